The settled dialog tests need to cover more of what the dialog promises when it closes on a press. The probe that closes a dialog on a press can only accept it, so a press that gives any other result cannot be tested. Please cover three promises: the first result holds when a cancel arrives before the release, a dialog that waited for a release can run again and return its new result, and a dialog closed with no button down goes at once. A regression in any of these would lose a user's choice or leave a dialog stuck open.

`TSettledDialog::done` does more than delay a close. It sets `FClosing`, hands the real close to `CloseWhenSettled`, and returns early if another result arrives in the meantime. When the close finally runs, it clears `FClosing` and calls `D::done(result)` with the captured value. That makes three promises beyond waiting for the release: the first result wins, the dialog is reusable afterwards, and there is no wait at all when no mouse button is down.

The test that presses the picker covers the wait itself. It sends one press, the press accepts the dialog, and the release follows directly. No second result arrives between the two events, and the dialog runs once. If the `FClosing` guard disappeared from `done`, this sequence would behave the same, because `done` is called only once.

Part of the cause is the probe. `TDialogMouseProbe` takes a `QDialog *` and its `mousePressEvent` calls `FCloses->accept()`. A press can therefore produce `QDialog::Accepted`, which is 1, and no other result. To show that a second run returns its own result and not a leftover one, I need two runs that end in different values, both given by a press.

I could add a result code next to the dialog pointer, but that only serves presses that call `done` with a value fixed at construction. Having the probe take a `std::function<void()>` is simpler and more general: the test states what the press does, and the probe runs it. `Run` already takes its action in the same form, so the style is familiar here. The default is an empty function, and the press handler checks for it just as it checks the pointer today, so a probe constructed with only a parent still ignores the press.

The existing picker then has to pass a lambda that calls `dialog.accept()`. The dialog is a local that owns the probe as a child, so capturing it by reference is safe for as long as the probe exists. The press, the release and the checks of that test stay as they are. Since the probe now stores a `std::function` and moves it into place, I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

The first new case is about a cancel that arrives too late. The press accepts the dialog, and then the test calls `dialog.reject()` while the button is still down. With the guard in place the second call returns early, so the dialog must still be visible and `finished` must not have been emitted. After the release, the result is `QDialog::Accepted` and `finished` has been emitted once. I choose accept first and reject second on purpose: `QDialog::Rejected` is 0, so a result that got lost could look like a correct rejection, while 1 has to come from the press.

Counting `finished` adds something that the result alone does not show. If both calls were queued for the release, the dialog could finish twice, and whichever value came last would be its result. A caller connected to that signal would then act twice on one choice. The counter is declared before the dialog, so it outlives the connection that refers to it.

The second case runs one dialog twice. The press calls `dialog.done(code)`, with `code` at 2 for the first run and 3 for the second. Under the present probe both runs would return 1, and a stale result would be indistinguishable from a fresh one. With the new probe the runs must return 2 and then 3. The same action serves both runs and also checks that the dialog stays visible until its release, so the second run has to wait just as the first did. Two releases must have reached the picker by the end.

This case has one awkward failure mode. If `FClosing` were never cleared, the second `done` would return at once and `exec` would not end, so the test would hang instead of failing a check. A time limit on the test run probably catches that. I prefer not to add a watchdog that closes the dialog, because it would have to go through the very function under test.

The third case checks the opposite side of the wait. `CloseWhenSettled` is documented to run the close at once when no mouse button is down, so after `dialog.done(4)` the dialog must already be hidden when the next statement runs, and `exec` must return 4. Checking visibility inside the action matters here: a close that was always deferred to the event loop would still give the right result, but the dialog would be visible for longer than promised.

I leave out a press combined with an open pop-up. The header says that the dialog's own pop-ups close first, but it does not say whether that happens at the press or at the release, and a test should not settle that by guessing. The new cases rest only on what `done` does and on what the header states about `CloseWhenSettled`.

@@ -12,10 +12,14 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// Counts the mouse events it receives; accepts its dialog on a press when it has one.
+#include <functional>
+#include <utility>
+
+// Counts the mouse events it receives; runs its action on a press when it has one.
 class TDialogMouseProbe : public QWidget {
 public:
-    explicit TDialogMouseProbe(QWidget *parent, QDialog *closes = nullptr) : QWidget(parent), FCloses(closes)
+    explicit TDialogMouseProbe(QWidget *parent, std::function<void()> onPress = {})
+        : QWidget(parent), FOnPress(std::move(onPress))
     {
         setMouseTracking(true);
         resize(100, 60);
@@ -25,14 +29,14 @@
 protected:
     void mousePressEvent(QMouseEvent *) override
     {
-        if (FCloses)
-            FCloses->accept();
+        if (FOnPress)
+            FOnPress();
     }
     void mouseReleaseEvent(QMouseEvent *) override { ++Releases; }
     void mouseMoveEvent(QMouseEvent *) override { ++Moves; }
 
 private:
-    QDialog *FCloses;
+    std::function<void()> FOnPress;
 };
 
 struct SettledDialog : ::testing::Test {
@@ -66,7 +70,7 @@
 {
     TSettledDialog<QDialog> dialog(&Main);
     dialog.resize(200, 100);
-    auto *picker = new TDialogMouseProbe(&dialog, &dialog);
+    auto *picker = new TDialogMouseProbe(&dialog, [&dialog] { dialog.accept(); });
     const int result = Run(dialog, [&] {
         QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
         EXPECT_TRUE(dialog.isVisible()) << "the dialog went while the button was down";
@@ -78,6 +82,58 @@
     QTest::mouseMove(&Main, Behind->geometry().center());
     QTest::mouseMove(&Main, Behind->geometry().center() + QPoint(2, 2));
     EXPECT_GT(Behind->Moves, 0) << "the window behind takes no move";
+}
+
+// The press has settled the result: a cancel that comes before the release
+// neither replaces it nor closes the dialog early, and the dialog finishes once.
+TEST_F(SettledDialog, TheFirstResultHoldsWhileTheButtonIsDown)
+{
+    int finished = 0;
+    TSettledDialog<QDialog> dialog(&Main);
+    dialog.resize(200, 100);
+    auto *picker = new TDialogMouseProbe(&dialog, [&dialog] { dialog.accept(); });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&finished] { ++finished; });
+    const int result = Run(dialog, [&] {
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible()) << "the second result closed the dialog";
+        EXPECT_EQ(finished, 0);
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(10, 10));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(finished, 1);
+}
+
+// A dialog kept for later closes on a press in each of its runs, with the
+// result of that run.
+TEST_F(SettledDialog, ADialogThatWaitedCanRunAgain)
+{
+    int code = 2;
+    TSettledDialog<QDialog> dialog(&Main);
+    dialog.resize(200, 100);
+    auto *picker = new TDialogMouseProbe(&dialog, [&] { dialog.done(code); });
+    const auto click = [&] {
+        QTest::mousePress(picker, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_TRUE(dialog.isVisible()) << "run with result " << code << " did not wait";
+        QTest::mouseRelease(picker, Qt::LeftButton, {}, QPoint(10, 10));
+    };
+    EXPECT_EQ(Run(dialog, click), 2);
+    EXPECT_FALSE(dialog.isVisible());
+    code = 3;
+    EXPECT_EQ(Run(dialog, click), 3);
+    EXPECT_EQ(picker->Releases, 2);
+}
+
+// Closed by a key or by code, with no button down, it has no release to wait for.
+TEST_F(SettledDialog, WithNoButtonDownTheDialogClosesAtOnce)
+{
+    TSettledDialog<QDialog> dialog(&Main);
+    dialog.resize(200, 100);
+    const int result = Run(dialog, [&] {
+        dialog.done(4);
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog waited with no button down";
+    });
+    EXPECT_EQ(result, 4);
 }
 
 // A dialog closed while a pop-up of its own is open (a file name's completions,
